kobalin-conv's upload reports success as soon as the pocket computer has taken the bytes. It never checks what ended up in memory, so a bit that flips on the cable leaves a damaged program behind an exit status of 0. Scripts need a way to be sure. Please add a `--verify` option to upload that reads the program and its pointer block back and compares them with what was sent. A mismatch or a failed read-back should be explained and end with status 1, and the bell should wait for the check. Without the option upload behaves as today, and download does not accept it.

CmdUpload treats the result of PutBasicPrg as the whole truth. If it is TPutResult::Sent and the session closes with its memory saved, the command prints the "wrote ... bytes" line and returns ExitOk. Sent means that the image and the pointer block were written, in other words that every handshake completed. It says nothing about whether each bit arrived with the right value.

That gap matters on this link. The block layer sends bytes one bit at a time on a single output line, clocked by the peer's handshake, and the interfaces I know of carry no checksum. A lost edge ends in a time-out, which is reported. A data bit that crosses inverted does not disturb the handshake at all, and the simulated machine even has a fault setting, FlipBit, for exactly that case. A script then sees status 0 for a program that is wrong in memory.

The remedy is to read the same addresses back and compare. TSharpK inherits Lesen from TKommun, which takes an address, a 16-bit count and a buffer, so the open session already has everything I need. BuildMemoryImage gives the bytes and the base of an upload, and PointerBytes gives the six bytes as they are written to BasicPnt. Comparing raw bytes against those two is the strictest check available.

The other obvious route is to call GetBasicPrg after the upload and compare two programs. I decide against it. It rebuilds a program from the image and, by its own description, does not keep an empty last merge area, so a correct upload could look different. It would also refuse a damaged image with a message about its structure, where the user is better served by an address and two byte values.

I make this an option, not the default. Reading back moves the whole image over the cable a second time, and existing scripts should keep both their running time and their output. Parse serves both commands, so the option list has to depend on the command: `--verify` joins the known options only when the command is upload. Download then leaves it to ParseCommand to report an unknown option, as it does today, because a download sends nothing that could be compared.

The comparison lives in VerifyBytes, which VerifyUpload calls once for the image and once for the pointer block. It walks the buffer from the end to the start, so that after the loop `first` holds the lowest differing index while `differing` holds the count. Both numbers are useful: one wrong byte suggests a stray fault, while hundreds suggest a bad cable or memory that does not hold what is written. The pointer block is read only if the image matched, since one clear failure is enough.

Take an image of 40 bytes at 8200 in which the byte at 8210 was sent as 41 and stored as 40. Today the command prints "wrote 40 bytes at 8200..8227" with the pointers and returns 0. With `--verify` it prints "1 of 40 image bytes differ from what was sent, the first at 8210: sent 41, read back 40" after the name of the link on standard error, prints no "wrote" line, and returns 1.

If the same 40 bytes arrive intact and the program has one merge area, the line today is "wrote 40 bytes at 8200..8227, pointers 8200 8227 8200". With the option it becomes the same line ending in ", verified". Without the option the added `%s` receives an empty string, so the output is byte for byte what a script reads now.

A failed read is a separate case. Lesen returns false, and TSharpK shows the failure through its sink, but that message alone would not tell the user that the upload itself had finished. I therefore add a line saying that the program was sent but could not be read back. Both messages go through Refuse with the link's name, which is why TLinkMessages gets a small Name accessor: the port or memory file is then named the same way as in the link's own messages.

The bell needs care. PutBasicPrg rings it once the blocks are written, which would announce success before the check has run. With `--verify` I give BellHook an empty function before the upload, and CmdUpload calls TerminalBell itself once the comparison and the closing save have both succeeded. A failed check therefore stays silent. Without the option the hook is left alone, so the bell comes at the same moment as before.

Two details of the sequence also matter. The image is built only after a successful send, as now, so a program that is too large is still refused by PutBasicPrg alone. That also makes the cast of the size to 16 bits safe, because an accepted image starts at 8000 or above and ends below FB00. The session is closed whether or not the comparison succeeds, so a simulated machine's memory file keeps what the machine really holds. A failed check does not undo the upload, and the message says only what differs.

Tests should pin down an upload with `--sim` and `--verify` that returns 0 and prints the line ending in ", verified", the same upload without the option giving the old line exactly, and download rejecting `--verify` with status 2. The mismatch is harder to reach through the command, because it opens its own simulated machine and offers no way to set FlipBit, so that path probably needs a test at a lower level. The usage comment for upload and probably the help text list the options too, and they still have to be brought up to date separately.

@@ -4,8 +4,10 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "conv/common.h"
 #include "link/error_sink.h"
@@ -26,14 +28,19 @@
   int Port = 1;     // the application's default, LPT1
   std::string Sim;  // memory file of a simulated pocket computer
   std::uint16_t TimeOut = 10;
+  bool Verify = false;  // upload only: read back and compare
 };
 
 // Reads the words after the command; 0 when they fit, else the exit status
 // of the usage error already reported.
 int Parse(const char* command, const std::vector<std::string>& args, TLinkArgs& out) {
-  const std::string file = std::string(command) == "upload" ? "IN.SBS" : "OUT.SBS";
-  auto parsed = ParseCommand(args, {{"--port", true}, {"--sim", true}, {"--timeout", true}}, TArity::Exactly(1),
-                             std::string(command) + " needs exactly one " + file);
+  const bool upload = std::string(command) == "upload";
+  const std::string file = upload ? "IN.SBS" : "OUT.SBS";
+  std::vector<TOptionDef> known = {{"--port", true}, {"--sim", true}, {"--timeout", true}};
+  // A download sends nothing that could be compared.
+  if (upload) known.push_back({"--verify", false});
+  auto parsed =
+      ParseCommand(args, known, TArity::Exactly(1), std::string(command) + " needs exactly one " + file);
   if (!parsed) return ExitUsage;
   TParsedArgs& a = *parsed;
   out.File = a.Positional[0];
@@ -54,6 +61,7 @@
     if (!n) return UsageError("--timeout needs a factor from 0 to 65535, not '" + a.Values["--timeout"] + "'");
     out.TimeOut = static_cast<std::uint16_t>(*n);
   }
+  out.Verify = a.Has("--verify");
   return ExitOk;
 }
 
@@ -71,6 +79,7 @@
 class TLinkMessages : public lnk::TLinkErrorSink {
  public:
   explicit TLinkMessages(std::string name) : name_(std::move(name)) {}
+  const std::string& Name() const { return name_; }
   void ShowError(const std::string& message) override {
     // The port layer names its port itself in some messages.
     std::string_view text = message;
@@ -115,6 +124,42 @@
   }
 };
 
+// Reads size bytes at address back and compares them with those sent; what
+// names them in the message. False after a failed read or a difference has
+// been reported.
+bool VerifyBytes(TSession& s, std::uint16_t address, const std::uint8_t* sent, std::size_t size, const char* what) {
+  std::vector<std::uint8_t> back(size);
+  if (!s.Sharp->Lesen(address, static_cast<std::uint16_t>(size), back.data())) {
+    // The link has shown why; the upload itself was complete.
+    Refuse(s.Sink.Name(), "the program was sent but could not be read back");
+    return false;
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  // From the end, so that first is left at the lowest address.
+  for (std::size_t i = size; i-- > 0;) {
+    if (back[i] == sent[i]) continue;
+    first = i;
+    ++differing;
+  }
+  if (differing == 0) return true;
+  char msg[160];
+  std::snprintf(msg, sizeof msg,
+                "%zu of %zu %s bytes differ from what was sent, the first at %04X: sent %02X, read back %02X",
+                differing, size, what, static_cast<unsigned>(address + first), static_cast<unsigned>(sent[first]),
+                static_cast<unsigned>(back[first]));
+  Refuse(s.Sink.Name(), msg);
+  return false;
+}
+
+// Compares the pocket computer's memory with an image just sent and with
+// its pointer block.
+bool VerifyUpload(TSession& s, const model::TMemoryImage& image) {
+  const auto pointers = image.PointerBytes();
+  return VerifyBytes(s, image.Base, image.Bytes.data(), image.Bytes.size(), "image") &&
+         VerifyBytes(s, model::BasicPnt, pointers.data(), pointers.size(), "pointer");
+}
+
 }  // namespace
 
 int CmdUpload(const std::vector<std::string>& args) {
@@ -128,14 +173,20 @@
   if (!prg) return Refuse(error + "; nothing was sent");
   TSession s(a);
   if (!s.Open(a)) return ExitRefused;
-  const lnk::TPutResult r = lnk::PutBasicPrg(*prg, *s.Sharp);
+  // PutBasicPrg rings once the program is sent; with --verify the bell
+  // waits for the comparison.
+  if (a.Verify) s.Sharp->BellHook = [] {};
+  const bool sent = lnk::PutBasicPrg(*prg, *s.Sharp) == lnk::TPutResult::Sent;
+  model::TMemoryImage image;
+  if (sent) image = model::BuildMemoryImage(*prg);
+  const bool good = sent && (!a.Verify || VerifyUpload(s, image));
   const bool saved = s.Close();
-  if (r != lnk::TPutResult::Sent || !saved) return ExitRefused;
-  const model::TMemoryImage image = model::BuildMemoryImage(*prg);
-  std::printf("wrote %zu bytes at %04X..%04X, pointers %04X %04X %04X\n", image.Bytes.size(),
+  if (!good || !saved) return ExitRefused;
+  if (a.Verify) TerminalBell();
+  std::printf("wrote %zu bytes at %04X..%04X, pointers %04X %04X %04X%s\n", image.Bytes.size(),
               static_cast<unsigned>(image.Base), static_cast<unsigned>(image.EndAddress),
               static_cast<unsigned>(image.Pointers.Start), static_cast<unsigned>(image.Pointers.End),
-              static_cast<unsigned>(image.Pointers.LastMerge));
+              static_cast<unsigned>(image.Pointers.LastMerge), a.Verify ? ", verified" : "");
   return ExitOk;
 }
 
